The crosses of the cross sparkle and the heal circle share their depth test, turn and blink, but CCrossSparkle::Update and CHealCircle::Update each configure these separately. Keep that shared look in one place so the two effects cannot drift apart, with no visible change to either.

SparkleCross is documented as a blinking cross with the depth test that blinks up to the alpha, but its body only builds the sprite and hands it to AdoptSprite. Both Update loops then set m_DepthTest to 1, point the rotation track at rotation + turn with EaseLinear, and give the alpha track EaseFlicker10. The comment therefore describes work that the callers do, and changing the blink means changing two identical statements. Only the position track really differs: the cross sparkle uses Vec3Ballistic with velocity and aside, while the heal circle uses Vec3Add with rise.

I let SparkleCross take turn and alpha and finish the shared setup itself, which makes its comment true. The position track stays with the callers, because moving it as well would need a motion parameter or a mode switch for two different combiners. I also keep the random draws out of the helper. The callers already have turn and alpha as plain values before the call, so the order in which random numbers are consumed does not move, and a seeded run should replay as before.

AdoptSprite can return null, so the helper has to check the sprite before it touches the depth flag or the tracks, and return null in that case. Both loops keep their own check and continue, since they still set the position track on the result. The order in which the tracks are set should not matter, because each one is a separate field of the sprite.

For a heal cross with rotation 1.0, turn -4.0, m_Alpha 102 and a draw of 192, the rotation track ends at -3.0 and the alpha track peaks at 76 / 255, about 0.3. Both values are the same under the present and the new lines. A test should pin down, for a cross from each effect, the depth flag, the rotation target, the EaseFlicker10 alpha track and the effect's own position combiner.

@@ -42,12 +42,17 @@
 float RandomSign() { return RandomUInt(2) == 0 ? 1.0f : -1.0f; }
 
 // A blinking cross: a billboard "cross_00" on layer 2 with the depth test, drawn at alpha 0
-// until its first update, blinking up to the alpha.
-CEffectSprite* SparkleCross(const D3DXVECTOR3& start, float size, float rotation, uint32_t rgb, float lifetime) {
-  return AdoptSprite("cross_00", new (std::nothrow) CEffectSprite(MakeSpriteDesc(start, D3DXVECTOR2(size, size),
-                                                                                 rotation, rgb & 0x00FFFFFFu,
-                                                                                 FullTextureRect()),
-                                                                  lifetime, kEffectLayerAdd));
+// until its first update, blinking up to the alpha and turning by `turn` over its lifetime.
+CEffectSprite* SparkleCross(const D3DXVECTOR3& start, float size, float rotation, float turn, uint32_t rgb,
+                            float alpha, float lifetime) {
+  const EffectSpriteDesc desc =
+      MakeSpriteDesc(start, D3DXVECTOR2(size, size), rotation, rgb & 0x00FFFFFFu, FullTextureRect());
+  CEffectSprite* cross = AdoptSprite("cross_00", new (std::nothrow) CEffectSprite(desc, lifetime, kEffectLayerAdd));
+  if (!cross) return nullptr;
+  cross->m_DepthTest = 1;
+  SetTrack(&cross->m_RotationTrack, rotation + turn, EaseLinear, FloatLerp);
+  SetTrack(&cross->m_AlphaTrack, alpha, EaseFlicker10, FloatLerp);
+  return cross;
 }
 
 }  // namespace
@@ -235,14 +240,11 @@
     // The integer product is divided before the float conversion. Colour alpha 255 with a draw of
     // 128 gives 128 / 255, about 0.5; alpha 100 with a draw of 255 gives about 0.39.
     const float alpha = (float)(RandomUIntRange(128, 255) * m_Alpha / 255) / 255.0f;
-    CEffectSprite* cross = SparkleCross(start, size, rotation, m_Rgb, lifetime);
+    CEffectSprite* cross = SparkleCross(start, size, rotation, turn, m_Rgb, alpha, lifetime);
     // A failed allocation skips only this cross; the rest of the due count is still tried.
     if (!cross) continue;
-    cross->m_DepthTest = 1;
     // Squared time: the cross rises and drifts aside ever faster.
     SetTrack(&cross->m_PositionTrack, velocity, aside, EaseSquare, Vec3Ballistic);
-    SetTrack(&cross->m_RotationTrack, rotation + turn, EaseLinear, FloatLerp);
-    SetTrack(&cross->m_AlphaTrack, alpha, EaseFlicker10, FloatLerp);
   }
   return true;
 }
@@ -302,12 +304,9 @@
     // With m_Alpha 102 and a draw of 192, the integer result is 192 × 102 / 255 = 76, about 0.3 as
     // a fraction.
     const float alpha = (float)(RandomUIntRange(192, 255) * m_Alpha / 255) / 255.0f;
-    CEffectSprite* cross = SparkleCross(start, size, rotation, m_Rgb, lifetime);
+    CEffectSprite* cross = SparkleCross(start, size, rotation, turn, m_Rgb, alpha, lifetime);
     if (!cross) continue;
-    cross->m_DepthTest = 1;
     SetTrack(&cross->m_PositionTrack, rise, EaseSquare, Vec3Add);
-    SetTrack(&cross->m_RotationTrack, rotation + turn, EaseLinear, FloatLerp);
-    SetTrack(&cross->m_AlphaTrack, alpha, EaseFlicker10, FloatLerp);
   }
   // The circle reaches full strength at 2 s and is held there.
   if (m_pCircle) m_pCircle->m_Elapsed = std::min(m_pCircle->m_Elapsed, kHealCircleHold);
